The test BMP builder records where header fields stand in several separate places: the order in which BuildBmp writes them, a table of header sizes, a count of the masks each header holds, and numeric offsets in the setters. These agree only because they are kept in step by hand, so a slip would make a setter corrupt the wrong field, or shift the palette and pixels. Please keep one description of each info header, used for both building and corrupting files. The bytes produced, the accepted options and the exception messages must stay as they are.

BuildBmp currently writes the info header by appending numbers in sequence, so the position of each field follows only from what has been appended before it. The setters know the same positions in another form. SetHeight, for example, adds 6 for Core and 8 for the other kinds, and SetBitCount adds 10 or 14. HeaderSize holds the total lengths, and MasksInHeader holds the number of colour masks. That makes four statements of one layout, and none of them is derived from another.

The code is correct today, so this is a problem of upkeep and not of wrong output. The comment above HeaderSize says that the written fields must add up to the listed sizes, but nothing makes them do so. If someone left one Append32 out of the V5 branch, the header would be four bytes short while pixelOffset still counted 124. A decoder test would then fail, or pass, for a reason unrelated to the decoder.

The setters carry a similar risk. Their purpose is to damage one named field, and the hostile-file tests rely on that, with calls such as SetWidth(-6), SetCompression(4) and SetColoursUsed(0x10000000u). A setter with a wrong offset would still produce a broken file, and the decoder would probably still reject it. The test would stay green without covering the case that it names, which makes such a mistake hard to notice.

I will therefore describe each header once. A small record, HeaderField, holds an offset from the start of the info header and a length in bytes, and a length of zero means that the kind has no such field. HeaderLayout gathers these fields with the header size, the number of masks and the length of a palette entry. LayoutOf returns the layout for a BmpHeader value and keeps the existing "unknown header kind" exception.

There are really only two families of header. Core has two-byte sizes and stops at 12 bytes, while Info, V2, V3, V4 and V5 share their first 40 bytes and differ in what follows. One constexpr function can therefore make the five layouts from a size and a mask count. The colour space at offset 56 is present from 108 bytes on, and the rendering intent at offset 108 is present at 124 bytes. Writing out five complete tables would bring back the repetition that I want to remove.

In BuildBmp I will allocate both headers as zeros, with a length of kInfoHeaderOffset plus the layout's size, and then store the known fields by position. The header then has its declared length by construction. A field placed beyond that length throws std::out_of_range during the build, because PutLe16 and PutLe32 go through at. Two overlapping fields would still go undetected, so the offsets in the layouts deserve a careful read.

A smaller remedy would be to compare the number of appended bytes with headerSize at the end of the build. That would catch a missing field, but not two fields in the wrong order, and it would leave the setters with their own numbers. Copying packed structs into the file is another possibility, but it would depend on the host's byte order and on compiler-specific packing. The existing little-endian stores already avoid both.

Zero filling needs some care, because it replaces writes that are explicit today. The reserved word in the file header, the count of important colours, the 48 bytes of end points and gamma, and the three V5 words after the intent are all written as zeros now. The same holds for masks inside the header when the file does not use bit fields. Leaving them untouched gives the same bytes, and I will say so in a comment, since the absence of a write is easy to mistake for an omission.

For fields that a kind does not have, PutField does nothing. BuildBmp can then use one sequence for every header: a Core file passes over compression, image size, resolution, colour count, colour space and intent. In a setter the same silence would be wrong, because a test would believe that it had changed something. SetCompression and SetColoursUsed therefore check the field's length first, and they throw std::invalid_argument with the same two messages as now.

SetWidth(-6) makes a useful example. On an Info file the present branch stores FA FF FF FF from file offset 18, and on a Core file it stores FA FF at offset 18. With the layouts, the Info width is offset 4 with four bytes and the Core width is offset 4 with two bytes. PutField casts the value to 16 bits in the second case, so both files receive the same bytes. A negative height from topDown is narrowed in the same way.

A V5 file at 24 bits exercises the longest header. It has no palette and no masks after the header, so pixelOffset is 14 + 124 = 138 now and stays 138. The present sequence puts the 'sRGB' value after 40 bytes of Info fields and 16 bytes of masks, which is file offset 70, and the intent 4 lands at 122. The new layout states 56 and 108 from the header's start, and adding 14 to each gives the same two positions.

The palette code also asks whether the header is Core, in three places. The first fills the palette to every entry because Core has no colour count, which is now a question about the layout's coloursUsed field. The other two choose between three-byte and four-byte entries, which becomes the layout's paletteEntryBytes. With those in the layout, the local flag core has no remaining use in BuildBmp. A one-bit Core palette still takes 2 × 3 = 6 bytes, so its pixels start at 14 + 12 + 6 = 32.

MasksOf asks for the mask count when it decides on a default alpha mask, and it will read that from the layout too. V3, V4 and V5 still report four masks, V2 three, and Core and Info none. The masks that follow the header depend on the same count, so Info with Bitfields still gets 12 extra bytes. One decoder test stores an alpha mask directly at kInfoHeaderOffset + 52, and the fourth mask stays there, because the masks start at 40 and take four bytes each.

Tests should pin the bytes and not the internal tables. For each of the six header kinds, a build of one small picture can be compared with literal expected header bytes, including a V2 file without bit fields, whose masks must be zero. For every setter, a test can check that only the intended bytes differ from the original file, on Core and on one longer header. The two refusals on Core should be checked as well, together with the fact that the file is left unchanged.

@@ -15,30 +15,93 @@
 namespace test_support {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
+// Where V2 and later headers keep their colour masks, four bytes each: right after Info's fields.
+constexpr std::size_t kMasksOffset = 40;
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
 }
 
-// The fields that BuildBmp writes must add up to these sizes. V4, for example, is the 40 bytes of
-// Info, 16 of masks, 4 of colour space and 48 of end points and gamma: 108.
-std::uint32_t HeaderSize(BmpHeader header) {
+// A number in the info header: its offset from the header's first byte and its length, 2 or 4
+// bytes. A length of zero means that the header kind has no such field.
+struct HeaderField {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// One kind of info header. BuildBmp writes the fields by it and the setters find them by it, so a
+// position is stated only here.
+struct HeaderLayout {
+  std::uint32_t size = 0;
+  std::size_t paletteEntryBytes = 4;
+  int masks = 0;  // how many of red, green, blue and alpha the header itself holds
+  HeaderField width = {};
+  HeaderField height = {};
+  HeaderField planes = {};
+  HeaderField bitCount = {};
+  HeaderField compression = {};
+  HeaderField imageSize = {};
+  HeaderField resolutionX = {};
+  HeaderField resolutionY = {};
+  HeaderField coloursUsed = {};
+  HeaderField colourSpace = {};
+  HeaderField intent = {};
+};
+
+// Every header but Core starts with the 40 bytes of Info, and the longer ones only add to the end.
+// V4, for example, adds 16 of masks, 4 of colour space and 48 of end points and gamma: 108.
+constexpr HeaderLayout InfoLayout(std::uint32_t size, int masks) {
+  return {.size = size,
+          .masks = masks,
+          .width = {4, 4},
+          .height = {8, 4},
+          .planes = {12, 2},
+          .bitCount = {14, 2},
+          .compression = {16, 4},
+          .imageSize = {20, 4},
+          .resolutionX = {24, 4},
+          .resolutionY = {28, 4},
+          .coloursUsed = {32, 4},
+          .colourSpace = size >= 108 ? HeaderField{56, 4} : HeaderField{},
+          .intent = size >= 124 ? HeaderField{108, 4} : HeaderField{}};
+}
+
+constexpr HeaderLayout kCoreLayout = {.size = 12,
+                                      .paletteEntryBytes = 3,
+                                      .width = {4, 2},
+                                      .height = {6, 2},
+                                      .planes = {8, 2},
+                                      .bitCount = {10, 2}};
+constexpr HeaderLayout kInfoLayout = InfoLayout(40, 0);
+constexpr HeaderLayout kV2Layout = InfoLayout(52, 3);
+constexpr HeaderLayout kV3Layout = InfoLayout(56, 4);
+constexpr HeaderLayout kV4Layout = InfoLayout(108, 4);
+constexpr HeaderLayout kV5Layout = InfoLayout(124, 4);
+
+const HeaderLayout& LayoutOf(BmpHeader header) {
   switch (header) {
     case BmpHeader::Core:
-      return 12;
+      return kCoreLayout;
     case BmpHeader::Info:
-      return 40;
+      return kInfoLayout;
     case BmpHeader::V2:
-      return 52;
+      return kV2Layout;
     case BmpHeader::V3:
-      return 56;
+      return kV3Layout;
     case BmpHeader::V4:
-      return 108;
+      return kV4Layout;
     case BmpHeader::V5:
-      return 124;
+      return kV5Layout;
   }
   throw std::invalid_argument("unknown header kind");
+}
+
+// Stores `value` in a field of the info header of the file `bytes`. A two-byte field keeps the low
+// 16 bits, and a field that the header lacks is passed over.
+void PutField(std::vector<std::uint8_t>& bytes, HeaderField field, std::uint32_t value) {
+  const std::size_t at = BmpFile::kInfoHeaderOffset + field.offset;
+  if (field.bytes == 2) PutLe16(bytes, at, static_cast<std::uint16_t>(value));
+  if (field.bytes == 4) PutLe32(bytes, at, value);
 }
 
 std::uint8_t Red(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 16); }
@@ -66,19 +129,6 @@
 
 bool IsBitfields(BmpCompression compression) {
   return compression == BmpCompression::Bitfields || compression == BmpCompression::AlphaBitfields;
-}
-
-// How many masks (red, green, blue, alpha) the header itself holds.
-int MasksInHeader(BmpHeader header) {
-  switch (header) {
-    case BmpHeader::Core:
-    case BmpHeader::Info:
-      return 0;
-    case BmpHeader::V2:
-      return 3;
-    default:
-      return 4;
-  }
 }
 
 // The masks that the pixels are packed by: the caller's, or the defaults.
@@ -97,7 +147,7 @@
   // Alpha gets a default mask only where the file stores a fourth one. A 32-bit V2 file with
   // Bitfields has three, so its top byte stays zero.
   const bool roomForAlpha =
-      options.compression == BmpCompression::AlphaBitfields || MasksInHeader(options.header) == 4;
+      options.compression == BmpCompression::AlphaBitfields || LayoutOf(options.header).masks == 4;
   return {0x00FF0000, 0x0000FF00, 0x000000FF, roomForAlpha ? 0xFF000000u : 0};
 }
 
@@ -353,14 +403,14 @@
   const std::uint16_t bits = options.bitCount;
   const bool rle =
       options.compression == BmpCompression::Rle8 || options.compression == BmpCompression::Rle4;
-  const bool core = options.header == BmpHeader::Core;
+  const HeaderLayout& layout = LayoutOf(options.header);
 
   // Stays empty above 8 bits, so it adds nothing to the offset, the colour count or the output.
   std::vector<std::uint32_t> palette;
   if (IsIndexed(bits)) {
     palette = BuildPalette(picture, bits);
     // The Core header has no colour count: its palette always has every entry.
-    if (core) palette.resize(std::size_t{1} << bits, 0xFF000000);
+    if (layout.coloursUsed.bytes == 0) palette.resize(std::size_t{1} << bits, 0xFF000000);
   }
 
   std::vector<std::uint8_t> pixelData;
@@ -387,67 +437,53 @@
   const BmpMasks masks = MasksOf(options);
   const std::uint32_t maskWords[] = {masks.red, masks.green, masks.blue, masks.alpha};
   const int masksWanted = options.compression == BmpCompression::AlphaBitfields ? 4 : 3;
-  const int masksInHeader = MasksInHeader(options.header);
-  const std::uint32_t headerSize = HeaderSize(options.header);
+  const int masksInHeader = layout.masks;
   // Masks that the header has no room for follow it. Info with Bitfields needs 12 more bytes, V2
   // with AlphaBitfields 4, and V4 none.
   const auto masksAfterHeader = static_cast<std::uint32_t>(
       bitfields && masksWanted > masksInHeader ? 4 * (masksWanted - masksInHeader) : 0);
   // Core palette entries are three bytes long, without the fourth, reserved byte.
-  const auto paletteBytes = static_cast<std::uint32_t>(palette.size() * (core ? 3 : 4));
+  const auto paletteBytes = static_cast<std::uint32_t>(palette.size() * layout.paletteEntryBytes);
   // An Info file at 4 bits with three colours has its pixels at 14 + 40 + 0 + 12 = 66.
-  const std::uint32_t pixelOffset =
-      static_cast<std::uint32_t>(kFileHeaderSize) + headerSize + masksAfterHeader + paletteBytes;
-
-  std::vector<std::uint8_t> out;
-  out.insert(out.end(), {'B', 'M'});
-  Append32(out, pixelOffset + static_cast<std::uint32_t>(pixelData.size()));
-  Append32(out, 0);  // reserved
-  Append32(out, pixelOffset);
-
-  Append32(out, headerSize);
+  const std::uint32_t pixelOffset = static_cast<std::uint32_t>(BmpFile::kInfoHeaderOffset) +
+                                    layout.size + masksAfterHeader + paletteBytes;
+
+  // Both headers start as zeros, and what is not set below stays zero on purpose: reserved fields,
+  // important colours (all), end points and gamma (unused for sRGB) and the profile (none).
+  std::vector<std::uint8_t> out(BmpFile::kInfoHeaderOffset + layout.size, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLe32(out, BmpFile::kFileSizeOffset,
+          pixelOffset + static_cast<std::uint32_t>(pixelData.size()));
+  PutLe32(out, BmpFile::kPixelDataOffsetOffset, pixelOffset);
+
+  PutLe32(out, BmpFile::kInfoHeaderOffset, layout.size);
   // A negative height marks the rows as stored top first.
   const std::int32_t storedHeight = options.topDown ? -picture.height : picture.height;
-  if (core) {
-    Append16(out, static_cast<std::uint16_t>(picture.width));
-    Append16(out, static_cast<std::uint16_t>(storedHeight));
-    Append16(out, 1);
-    Append16(out, bits);
-  } else {
-    Append32(out, static_cast<std::uint32_t>(picture.width));
-    Append32(out, static_cast<std::uint32_t>(storedHeight));
-    Append16(out, 1);
-    Append16(out, bits);
-    // The enumerator's value goes into the file as it is, so the enum must keep the format's own
-    // numbers.
-    Append32(out, static_cast<std::uint32_t>(options.compression));
-    Append32(out, static_cast<std::uint32_t>(pixelData.size()));
-    Append32(out, 2835);  // 72 dots per inch, in dots per metre
-    Append32(out, 2835);
-    // The count tells readers where a short palette ends: three colours at 4 bits are three
-    // entries, not 16.
-    Append32(out, static_cast<std::uint32_t>(palette.size()));
-    Append32(out, 0);  // all colours important
-    // The mask fields belong to the header's size, so without bit fields they are written as
-    // zeros, not left out.
-    for (int i = 0; i < masksInHeader; ++i) Append32(out, bitfields ? maskWords[i] : 0);
-    if (options.header == BmpHeader::V4 || options.header == BmpHeader::V5) {
-      Append32(out, 0x73524742);          // 'sRGB'
-      out.insert(out.end(), 36 + 12, 0);  // colour-space end points and gamma, unused for sRGB
-    }
-    if (options.header == BmpHeader::V5) {
-      Append32(out, 4);  // rendering intent: pictures
-      Append32(out, 0);  // no profile
-      Append32(out, 0);
-      Append32(out, 0);  // reserved
-    }
-  }
+  PutField(out, layout.width, static_cast<std::uint32_t>(picture.width));
+  PutField(out, layout.height, static_cast<std::uint32_t>(storedHeight));
+  PutField(out, layout.planes, 1);
+  PutField(out, layout.bitCount, bits);
+  // The enumerator's value goes into the file as it is, so the enum must keep the format's own
+  // numbers.
+  PutField(out, layout.compression, static_cast<std::uint32_t>(options.compression));
+  PutField(out, layout.imageSize, static_cast<std::uint32_t>(pixelData.size()));
+  PutField(out, layout.resolutionX, 2835);  // 72 dots per inch, in dots per metre
+  PutField(out, layout.resolutionY, 2835);
+  // The count tells readers where a short palette ends: three colours at 4 bits are three
+  // entries, not 16.
+  PutField(out, layout.coloursUsed, static_cast<std::uint32_t>(palette.size()));
+  // Without bit fields the masks in the header stay zero.
+  for (int i = 0; bitfields && i < masksInHeader; ++i)
+    PutField(out, {kMasksOffset + 4 * static_cast<std::size_t>(i), 4}, maskWords[i]);
+  PutField(out, layout.colourSpace, 0x73524742);  // 'sRGB'
+  PutField(out, layout.intent, 4);                // pictures
   // Carries on from the first mask that the header did not hold, so none is written twice; the
   // count matches masksAfterHeader.
   for (int i = masksInHeader; bitfields && i < masksWanted; ++i) Append32(out, maskWords[i]);
   for (std::uint32_t colour : palette) {
     out.insert(out.end(), {Blue(colour), Green(colour), Red(colour)});
-    if (!core) out.push_back(0);
+    if (layout.paletteEntryBytes == 4) out.push_back(0);
   }
   out.insert(out.end(), pixelData.begin(), pixelData.end());
   return BmpFile{std::move(out), options.header};
@@ -466,30 +502,20 @@
 void BmpFile::SetInfoHeaderSize(std::uint32_t size) { PutLe32(bytes, kInfoHeaderOffset, size); }
 
 void BmpFile::SetWidth(std::int32_t width) {
-  if (header == BmpHeader::Core) {
-    // Core keeps only the low 16 bits of the value.
-    PutLe16(bytes, kInfoHeaderOffset + 4, static_cast<std::uint16_t>(width));
-  } else {
-    PutLe32(bytes, kInfoHeaderOffset + 4, static_cast<std::uint32_t>(width));
-  }
+  // Core keeps only the low 16 bits of the value.
+  PutField(bytes, LayoutOf(header).width, static_cast<std::uint32_t>(width));
 }
 
 void BmpFile::SetHeight(std::int32_t height) {
-  if (header == BmpHeader::Core) {
-    // The narrower Core width puts the height at 6, after 4 + 2 bytes, where the others have it at
-    // 8, after 4 + 4.
-    PutLe16(bytes, kInfoHeaderOffset + 6, static_cast<std::uint16_t>(height));
-  } else {
-    PutLe32(bytes, kInfoHeaderOffset + 8, static_cast<std::uint32_t>(height));
-  }
+  PutField(bytes, LayoutOf(header).height, static_cast<std::uint32_t>(height));
 }
 
 void BmpFile::SetPlanes(std::uint16_t planes) {
-  PutLe16(bytes, kInfoHeaderOffset + (header == BmpHeader::Core ? 8 : 12), planes);
+  PutField(bytes, LayoutOf(header).planes, planes);
 }
 
 void BmpFile::SetBitCount(std::uint16_t bitCount) {
-  PutLe16(bytes, kInfoHeaderOffset + (header == BmpHeader::Core ? 10 : 14), bitCount);
+  PutField(bytes, LayoutOf(header).bitCount, bitCount);
 }
 
 void BmpFile::SetPixelDataOffset(std::uint32_t offset) {
@@ -497,14 +523,16 @@
 }
 
 void BmpFile::SetCompression(std::uint32_t compression) {
-  // The Core header is 12 bytes long, so offset 16 would land in the palette or the pixels.
-  Require(header != BmpHeader::Core, "the Core header has no compression field");
-  PutLe32(bytes, kInfoHeaderOffset + 16, compression);
+  // PutField would pass over a missing field, and the test would believe that it had changed it.
+  const HeaderField field = LayoutOf(header).compression;
+  Require(field.bytes != 0, "the Core header has no compression field");
+  PutField(bytes, field, compression);
 }
 
 void BmpFile::SetColoursUsed(std::uint32_t count) {
-  Require(header != BmpHeader::Core, "the Core header has no colour count");
-  PutLe32(bytes, kInfoHeaderOffset + 32, count);
+  const HeaderField field = LayoutOf(header).coloursUsed;
+  Require(field.bytes != 0, "the Core header has no colour count");
+  PutField(bytes, field, count);
 }
 
 // Everything from the stored offset on is replaced, so a changed offset moves the cut. The file
